The chain's screen tests check less than they claim. After a delete they look at two of the four navigation buttons, and never at the surviving elements or the selection. After a rebuild they ignore the selection, the mode shown and where the current element starts. No case clicks in the middle of a chain in add mode, or rebuilds when the selection lies past the chain's end. The markers' side of the mode request also goes unchecked. Please have these tests cover all of that, so a regression there fails here, with every present check kept.

The gap is clearest in ScreenAfterDelete. Each Deletion case carries a `selected` value, but the test uses it only to work out whether `bot_scorri(0)` and `bot_scorri(2)` should be enabled. It never compares `selected` with `Forme::poli_d`, and it never reads a row of the chain after `elemento_elimina` except through the count `poli_q`. A delete that removed the wrong element would pass as long as the count and the two buttons came out right.

The "middle" case shows this with values. The chain has four elements and element 1, of kind 4 with deltas (10, 20), is deleted. Today the test accepts any three remaining rows. With the stronger checks, row 1 must be the former element 2, with kind 8 and deltas (20, 10), and it must start at (30, 0) with height 1, which is where row 0 ends. If the delete took element 2 instead, row 1 would still have kind 4, and the test would fail on that row and column.

I compare kinds and deltas with the rows the test itself builds, after erasing the deleted one from that vector. The starts need a different rule, because a delete moves the elements behind it. The contract for the chain edits is that the chain stays connected, so from the second row on I require each start to equal the previous row's start plus its deltas. All the numbers are small integers, so exact comparison of doubles is safe.

I deliberately leave out the start of the first row after the first element is deleted. The connection rule speaks of elements that follow another one, and it does not plainly settle where a new first element goes. Pinning that down would mean guessing, and a guess has no place in a check that must hold today. The kind, the deltas and every later link are still covered in that case.

For the buttons after a delete I use the pairing that ButtonsAfterRebuild already relies on: indices 0 and 1 go back, 2 and 3 go forward. A single loop over four indices covers the two existing conditions and extends each to its partner. The formula for `last` stays as it is, including the empty chain, where both `selected` and `last` are 0 and no button may be enabled.

ButtonsAfterRebuild has a similar hole. It sets `poli_d` and perhaps edit mode, rebuilds, and then looks at the buttons and the backdrop. It does not confirm that `poli_d` and the mode survive, nor that the current element is placed at that position, although `disegna_griglia` promises the latter when there is a chain. I check `poli_d`, the palette's toggle, and `xprec`, `yprec` and `zprec`.

The expected start comes from the chain rather than from new columns in the table. For positions 0 to 3 it is that row's start. For position 4, which only add mode can take, it is the end of the last row. In this chain that is x 50 + 50 = 100 for the end of row 2, then row 3 runs from (100, 50) to (100, 100) at height 6 + 4 = 10. So "add_at_end" must give (100, 100, 10), while "edit_last" must give (100, 50, 6).

The position table also lacks the neighbours of its boundaries. In add mode position 3 still has somewhere to go forward, while in edit mode position 3 is the last element and has not. An off-by-one in either direction shows up best just beside those limits, so I include add positions 1 and 3 and edit positions 1 and 2. In all four, both pairs of buttons must be enabled.

A rebuild also has a duty that no case here exercises: it must keep edit mode within the chain. If the selection lies past the last element it becomes the last element, and if the chain is empty edit mode ends. I test this with a separate parameterized suite, because its starting state differs from the button cases: it enters edit mode on a valid element and only then lowers `poli_q`. With selection 3 and two elements left, the selection must become 1. With none left, it must be 0 in add mode.

In that suite I lower only the count and leave the table's rows in place. A table may hold rows past the count, so this is a legal state, and it keeps the test on the selection rule rather than on what happens to missing rows. I compare the chain before and after to show that the rebuild does not touch it, and I require no beep, since nothing was refused. I do not check the navigation buttons there, because the order in which the rebuild adjusts the selection and sets the buttons would still have to be checked.

The click tests need a case for insertion. Both existing add clicks append to the end, where no following element can be moved wrongly. With a chain from (0, 0) to (30, 0) to (80, 0) and the insertion point at 1, a click at pixel (330, 160) means model point (30, 40), because the origin is at (300, 200) and the scale is one pixel a millimetre. The new row 1 must be (0, 30, 0, 0, 40, 0, 0), and the old second element must now start at (30, 40) with its 50 mm extent intact. The read-outs must show "X: 30" and "Y: 40", the end of the stored element.

Two small additions sharpen the neighbouring click tests. The refused click at the end of the first test currently checks the count and the beep, so I compare the whole chain as well, because a refusal must not alter a row. In the edit-mode click I also require row 0 to stay as it was, since the test's subject is that only the selected element and those after it change.

For the screen requests, `mostra_modo` is checked only through `bot_sel`. The palette's routine also shows the markers in edit mode and hides them in add mode, in one colour for each mode. I check with `isHidden` and compare the fill colours. I only require that the two markers agree and that the colour changes between modes, rather than naming exact RGB values, because the precise blue and red are the palette's own choice. `isHidden` fits better than a check on overall visibility, as it reflects the explicit show or hide of the marker itself.

One alternative would be a single helper that asserts the entire screen state after every operation. I prefer local checks, because each operation promises something different, and a shared helper would either blur those promises or grow flags for them. The checks use only what the test already has at hand: the fixture's `righe`, the `ElementColumn` names and the public members of the windows. No new include is needed, and the program itself does not change.

@@ -31,6 +31,7 @@
     clicca(421, 149);
     EXPECT_EQ(Forme::poli_q, 2);
     EXPECT_EQ(platform::beepCount(), 1);
+    EXPECT_EQ(righe(), (std::vector<ElementRow>{{0, 0, 0, 50, 50, 0, 0}, {0, 50, 50, 70, 0, 0, 0}}));
 }
 
 TEST_F(ChainOnScreen, AClickInEditModeMovesTheElementsAfterTheSelectedOne)
@@ -42,11 +43,33 @@
     // The pointer at (30, 50) mm makes the selected element (0, 50) long.
     muovi(330, 150);
     clicca(330, 150);
+    EXPECT_EQ(Forme::polilinea.row(0), (ElementRow{0, 0, 0, 30, 0, 0, 0}));
     EXPECT_EQ(Forme::polilinea.row(1), (ElementRow{0, 30, 0, 0, 50, 0, 0}));
     EXPECT_EQ(Forme::polilinea.row(2), (ElementRow{0, 30, 50, 30, 0, 0, 0}));
     EXPECT_EQ(Forme::poli_q, 3);
     EXPECT_TRUE(Globali::filemodificato);
     EXPECT_EQ(Geometria::griglia->pixel(345, 150), kBlack);
+}
+
+TEST_F(ChainOnScreen, AClickInTheMiddleOfTheChainInsertsAndMovesTheElementsAfter)
+{
+    catena({{0, 0, 0, 30, 0, 0, 0}, {0, 30, 0, 50, 0, 0, 0}});
+    Forme::poli_d = 1;
+    Geometria::disegna_griglia();
+    // The pointer at (30, 40) mm: the new element rises from the end of the
+    // first one, and the one that followed starts at its end.
+    entra();
+    muovi(330, 160);
+    clicca(330, 160);
+    ASSERT_EQ(Forme::poli_q, 3);
+    EXPECT_EQ(Forme::polilinea.row(0), (ElementRow{0, 0, 0, 30, 0, 0, 0}));
+    EXPECT_EQ(Forme::polilinea.row(1), (ElementRow{0, 30, 0, 0, 40, 0, 0}));
+    EXPECT_EQ(Forme::polilinea.row(2), (ElementRow{0, 30, 40, 50, 0, 0, 0}));
+    EXPECT_TRUE(Globali::filemodificato);
+    EXPECT_EQ(platform::beepCount(), 0);
+    // The read-outs keep the end of the element just stored.
+    EXPECT_EQ(edita().testox->text(), "X: 30");
+    EXPECT_EQ(edita().testoy->text(), "Y: 40");
 }
 
 // After a rebuild the navigation buttons follow the position and the mode:
@@ -76,6 +99,15 @@
     Geometria::disegna_griglia();
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(edita().bot_scorri(i)->isEnabled(), i < 2 ? c.back : c.forward) << i;
+    // The position and the mode stay, and the current element starts at the
+    // position: the row's start, or the chain's end for the point after it.
+    EXPECT_EQ(Forme::poli_d, c.d);
+    EXPECT_EQ(palette().bot_sel->value(), c.edit);
+    const bool allaFine = c.d == 4;
+    const ElementRow& riga = Forme::polilinea.row(allaFine ? 3 : c.d);
+    EXPECT_EQ(Forme::xprec, allaFine ? riga[kX0] + riga[kDX] : riga[kX0]);
+    EXPECT_EQ(Forme::yprec, allaFine ? riga[kY0] + riga[kDY] : riga[kY0]);
+    EXPECT_EQ(Forme::zprec, allaFine ? riga[kZ0] + riga[kDZ] : riga[kZ0]);
     EXPECT_EQ(principale().backdrop(), Geometria::griglia);
 }
 
@@ -83,8 +115,48 @@
                          ::testing::Values(AfterRebuild{"add_at_end", false, 4, true, false},
                                            AfterRebuild{"add_in_middle", false, 2, true, true},
                                            AfterRebuild{"add_at_start", false, 0, false, true},
+                                           AfterRebuild{"add_after_first", false, 1, true, true},
+                                           AfterRebuild{"add_before_last", false, 3, true, true},
+                                           AfterRebuild{"edit_second", true, 1, true, true},
+                                           AfterRebuild{"edit_before_last", true, 2, true, true},
                                            AfterRebuild{"edit_first", true, 0, false, true},
                                            AfterRebuild{"edit_last", true, 3, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A chain that became shorter while an element was selected: the rebuild
+// keeps the selection within the q elements left, and leaves edit mode
+// quietly when there are none.
+struct Shortening {
+    const char* name;
+    int d, q, selected;
+};
+
+void PrintTo(const Shortening& c, std::ostream* os) { *os << c.name; }
+
+class RebuildAfterShortening : public EditorTest, public ::testing::WithParamInterface<Shortening> {};
+
+TEST_P(RebuildAfterShortening, KeepsTheSelectionWithinTheChain)
+{
+    const Shortening& c = GetParam();
+    catena({{0, 0, 0, 50, 0, 0, 0}, {0, 50, 0, 0, 50, 0, 0}, {0, 50, 50, 50, 0, 0, 0}, {0, 100, 50, 0, 50, 0, 0}});
+    modoModifica(c.d);
+    // Only the count: the table may hold rows past it.
+    Forme::poli_q = c.q;
+    const std::vector<ElementRow> rimaste = righe();
+
+    Geometria::disegna_griglia();
+    EXPECT_EQ(Forme::modifica, c.q > 0);
+    EXPECT_EQ(palette().bot_sel->value(), c.q > 0);
+    EXPECT_EQ(Forme::poli_d, c.selected);
+    EXPECT_EQ(righe(), rimaste);
+    EXPECT_EQ(principale().backdrop(), Geometria::griglia);
+    EXPECT_EQ(platform::beepCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RebuildAfterShortening,
+                         ::testing::Values(Shortening{"selection_still_inside", 1, 2, 1},
+                                           Shortening{"selection_past_the_end", 3, 2, 1},
+                                           Shortening{"one_left", 3, 1, 0}, Shortening{"none_left", 3, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // After a delete edit mode holds while elements remain and is left quietly
@@ -110,13 +182,30 @@
     modoModifica(c.d);
 
     Geometria::elemento_elimina();
-    ASSERT_EQ(Forme::poli_q, c.q - 1);
-    EXPECT_EQ(palette().bot_sel->value(), c.q > 1);
-    EXPECT_EQ(principale().backdrop(), Geometria::griglia);
-    EXPECT_EQ(edita().bot_scorri(0)->isEnabled(), c.selected != 0);
     const int remaining = c.q - 1;
+    ASSERT_EQ(Forme::poli_q, remaining);
+    EXPECT_EQ(Forme::modifica, remaining > 0);
+    EXPECT_EQ(palette().bot_sel->value(), remaining > 0);
+    EXPECT_EQ(Forme::poli_d, c.selected);
+    EXPECT_TRUE(Globali::filemodificato);
+    EXPECT_EQ(principale().backdrop(), Geometria::griglia);
     const int last = remaining > 0 ? remaining - 1 : remaining;
-    EXPECT_EQ(edita().bot_scorri(2)->isEnabled(), c.selected != last);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(edita().bot_scorri(i)->isEnabled(), c.selected != (i < 2 ? 0 : last)) << i;
+
+    // The other elements keep their kinds and extents, and each still starts
+    // where the one before it ends.
+    rows.erase(rows.begin() + c.d);
+    const ElementTable& tabella = Forme::polilinea;
+    for (int i = 0; i < remaining; ++i) {
+        for (int k : {kKind, kDX, kDY, kDZ})
+            EXPECT_EQ(tabella(i, k), rows[static_cast<size_t>(i)][static_cast<size_t>(k)]) << i << ", " << k;
+        if (i == 0)
+            continue;
+        EXPECT_EQ(tabella(i, kX0), tabella(i - 1, kX0) + tabella(i - 1, kDX)) << i;
+        EXPECT_EQ(tabella(i, kY0), tabella(i - 1, kY0) + tabella(i - 1, kDY)) << i;
+        EXPECT_EQ(tabella(i, kZ0), tabella(i - 1, kZ0) + tabella(i - 1, kDZ)) << i;
+    }
     EXPECT_EQ(platform::beepCount(), 0);
 }
 
@@ -162,7 +251,17 @@
     EXPECT_FALSE(palette().bot_sel->value());
     s.mostra_modo(true);
     EXPECT_TRUE(palette().bot_sel->value());
+    // The markers show the mode too: both shown in edit mode, both hidden in
+    // add mode, in a colour of its own for each.
+    EXPECT_FALSE(principale().prepointer->isHidden());
+    EXPECT_FALSE(principale().pointer->isHidden());
+    const QRgb inModifica = principale().pointer->FillColor.rgb();
+    EXPECT_EQ(principale().prepointer->FillColor.rgb(), inModifica);
     s.mostra_modo(false);
+    EXPECT_TRUE(principale().prepointer->isHidden());
+    EXPECT_TRUE(principale().pointer->isHidden());
+    EXPECT_NE(principale().pointer->FillColor.rgb(), inModifica);
+    EXPECT_EQ(principale().prepointer->FillColor.rgb(), principale().pointer->FillColor.rgb());
     EXPECT_FALSE(palette().bot_sel->value());
 
     const auto picture = std::make_shared<platform::Picture>(800, 600);
